When a screen comparison in a scenario test fails, `FirstDifference` names a single pixel and its two colours. That does not tell a stray dot from a whole dialog left on the screen, so the test has to be run again with extra code to find out. For snapshots of equal size, the failure text should also say how many pixels outside the skipped rectangles differ, which rectangle encloses them, and what both screens hold around the first one. Equal screens must still give an empty string, and the present wording should still open the message.

`FirstDifference` walks the two snapshots row by row and returns as soon as it meets a pixel that differs outside `skip`. The text it builds holds one coordinate and two palette numbers. Everything that the rest of the scan could have told is lost, because the `return` sits inside the inner loop.

That is a thin message for a screen comparison. Suppose the expected screen is colour 0 everywhere and the actual one has a solid block of colour 3, 12 pixels wide and 16 high, with its top-left corner at (100, 50). Today the text is "first difference at (100, 50): expected 0, actual 3". A single wrong dot at (100, 50) gives exactly the same text, although the two faults probably have different causes: a cursor that was not taken away in one case, an off-by-one in a restore in the other.

The fix is to let the loop finish. I remember the first differing pixel, count every one that differs, and grow a bounding rectangle around them. For the block above, the new text opens with the same sentence and continues with "pixels that differ: 192, within (100, 50) to (111, 65)". For the single dot, the second line reads "pixels that differ: 1, within (100, 50) to (100, 50)". The two cases are now told apart at a glance.

The count and the rectangle say how large the fault is, but not what it looks like, so I also write a small excerpt of both screens. It reaches 8 pixels to each side of the first difference and 3 rows above and below it. Away from the edges that is 17 columns by 7 rows, which stays readable in a test log. Dumping the whole bounding rectangle would be more complete, but when a full 320 x 200 screen differs it would bury the log, so a fixed reach is the better choice.

Each excerpt is headed by the coordinate of its top-left pixel. In the example both start at (92, 47), and the first difference is the ninth number in the fourth row. Near a screen edge the window is cut off, so the difference is no longer in the middle. With a first difference at (0, 0) the excerpt starts at (0, 0) and covers 9 columns and 4 rows. The heading is what keeps such an excerpt usable.

The palette numbers are printed in decimal, each in a field of width 4. One hex digit a pixel would be tighter, but the graphics layer also has a 256-colour mode, where a value can take three digits. Width 4 fits those and still leaves a space between neighbours. The `int{...}` conversion matters here as it does in the present message, since a bare `uint8_t` would be streamed as a character.

Skipped pixels need care in two ways. They must not enter the count or the rectangle, so the loop passes over them as it does today. They may also lie inside the excerpt, where the two screens can show different numbers that the comparison deliberately ignores. Printing those numbers would send the reader after a false lead, so the excerpt shows a dot for them. Both places ask the same question, so the test against `skip` becomes a small helper, `IsSkipped`. In the loop I compare the colours first, so the skip list is consulted only for pixels that really differ.

The excerpt must never read outside the snapshot, so its window has to be cut to the screen. `CountColor` and `CountDifferences` already do exactly that with `std::max` and `std::min` in their loop headers. Rather than write the same clipping a third time, I put it in `ClippedTo` and use it in all three places. The bounds are the same as before: 0 on the low side, width minus one and height minus one on the high side. `CountDifferences` still clips against `a`. A rectangle that lies wholly off the screen still gives a range whose end comes before its start, so the loops do not run and the count is 0.

What callers get otherwise stays put. Snapshots of different sizes return before the loop with the size message, and neither the count nor the excerpt would mean anything there. When no pixel differs outside `skip`, the count is 0 and the function returns the empty string, which is what the tests compare against with `EXPECT_EQ`. Only the text of a failing comparison grows, and its first line keeps the present wording. A test that matched the whole non-empty text would notice, but the comparisons I know of expect "".

The cost is small. A comparison that succeeds already visits every pixel, so it does no more work than now. One that fails goes on to the end of the screen instead of stopping early, which hardly matters for a test that is about to report a failure. The file also starts to use `std::setw` and `std::any_of`, so `<iomanip>` and `<algorithm>` join the includes. The second one also covers `std::max` and `std::min`, which the counting functions use already.

A test of the helper should pin down the two example inputs, the block and the single dot, with their counts and rectangles. It should also cover a first difference in a corner, where the excerpt is cut off, and a skipped rectangle that lies next to a real difference, which must show as dots and stay out of the count. Two equal snapshots, and two that differ inside `skip` alone, should both still give "".

@@ -1,6 +1,8 @@
 // The scenario harness.
 #include "support/scenario.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "app/startup.h"
@@ -28,6 +30,42 @@
     ScriptCall(atMs, [&into] { into = TakeSnapshot(); });
 }
 
+namespace {
+
+// How far an excerpt reaches from the first difference, to each side.
+constexpr int kExcerptReachX = 8;
+constexpr int kExcerptReachY = 3;
+
+// The part of `rect` that lies on the screen of `shot`.
+Rect ClippedTo(const Snapshot& shot, const Rect& rect) {
+    return {std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, shot.width - 1),
+            std::min(rect.y2, shot.height - 1)};
+}
+
+bool IsSkipped(const std::vector<Rect>& skip, int x, int y) {
+    return std::any_of(skip.begin(), skip.end(),
+                       [x, y](const Rect& rect) { return rect.Contains(x, y); });
+}
+
+// The pixels of `area` as rows of palette numbers, a dot for each skipped one.
+void WriteExcerpt(std::ostream& out, const char* title, const Snapshot& shot, const Rect& area,
+                  const std::vector<Rect>& skip) {
+    out << "\n" << title << " from (" << area.x1 << ", " << area.y1 << "):";
+    for (int y = area.y1; y <= area.y2; ++y) {
+        out << "\n";
+        for (int x = area.x1; x <= area.x2; ++x) {
+            out << std::setw(4);
+            if (IsSkipped(skip, x, y)) {
+                out << '.';
+            } else {
+                out << int{shot.At(x, y)};
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::string FirstDifference(const Snapshot& expected, const Snapshot& actual,
                             const std::vector<Rect>& skip) {
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -36,24 +74,40 @@
             << "x" << expected.height;
         return out.str();
     }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect bounds = {actual.width, actual.height, -1, -1};
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            bool skipped = false;
-            for (const Rect& rect : skip) skipped = skipped || rect.Contains(x, y);
-            if (skipped || expected.At(x, y) == actual.At(x, y)) continue;
-            std::ostringstream out;
-            out << "first difference at (" << x << ", " << y << "): expected "
-                << int{expected.At(x, y)} << ", actual " << int{actual.At(x, y)};
-            return out.str();
+            if (expected.At(x, y) == actual.At(x, y) || IsSkipped(skip, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x),
+                      std::max(bounds.y2, y)};
         }
     }
-    return "";
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "first difference at (" << firstX << ", " << firstY << "): expected "
+        << int{expected.At(firstX, firstY)} << ", actual " << int{actual.At(firstX, firstY)}
+        << "\npixels that differ: " << count << ", within (" << bounds.x1 << ", " << bounds.y1
+        << ") to (" << bounds.x2 << ", " << bounds.y2 << ")";
+    const Rect area = ClippedTo(actual, {firstX - kExcerptReachX, firstY - kExcerptReachY,
+                                         firstX + kExcerptReachX, firstY + kExcerptReachY});
+    WriteExcerpt(out, "expected", expected, area, skip);
+    WriteExcerpt(out, "actual", actual, area, skip);
+    return out.str();
 }
 
 int CountColor(const Snapshot& shot, const Rect& rect, uint8_t color) {
     int count = 0;
-    for (int y = std::max(rect.y1, 0); y <= std::min(rect.y2, shot.height - 1); ++y) {
-        for (int x = std::max(rect.x1, 0); x <= std::min(rect.x2, shot.width - 1); ++x) {
+    const Rect area = ClippedTo(shot, rect);
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
             count += shot.At(x, y) == color ? 1 : 0;
         }
     }
@@ -62,8 +116,9 @@
 
 int CountDifferences(const Snapshot& a, const Snapshot& b, const Rect& rect) {
     int count = 0;
-    for (int y = std::max(rect.y1, 0); y <= std::min(rect.y2, a.height - 1); ++y) {
-        for (int x = std::max(rect.x1, 0); x <= std::min(rect.x2, a.width - 1); ++x) {
+    const Rect area = ClippedTo(a, rect);
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
             count += a.At(x, y) != b.At(x, y) ? 1 : 0;
         }
     }
